The GPU decoder tests draw their random syndromes at fixed, moderate defect densities, and the code that builds such a batch is repeated in several tests. Batches in which no check fires, or every check fires, are therefore met only by luck. Neither are the two extremes deliberately mixed inside one warp or across successive chunks, where leftovers from a busy row could leak into a quiet one. We want the density to be a choice of each random batch, and the GPU results compared with the CPU decoder in those situations. The existing cases must keep their present syndromes.

Three places in these tests build a batch in the same way: draw one syndrome per row with `random_syndrome`, append it to a `Bytes`, and repeat. The loop in the growing-workspace test uses 0.2, the `call` lambda in the degraded-mode test uses 0.4, and `random_rows` uses 0.3. The only real difference between them is the probability, yet `random_rows` has that number built in, so the other two cannot use it.

The built-in density also limits what the tests exercise. With 12 checks, as in the distance 5 rotated code, a row drawn at 0.3 has no fired check with probability 0.7 to the twelfth power, about 1.4 percent. It has all 12 fired with probability 0.3 to the twelfth power, about one in two million. A whole batch or chunk of either sort practically never comes up.

Those extremes matter for a kernel that runs one thread per shot over reused scratch. A quiet row has nothing to grow, so any flipped bit in its correction must come from somewhere else, such as scratch that a previous shot left dirty or a neighbouring lane that wrote to the wrong element. A fully fired row gives growth and merging the most defects to start from. Placing the two next to each other is the most direct way to make such a leak visible.

I therefore give `random_rows` a fourth parameter `p` and pass it on to `random_syndrome`. The helper moves up beside `cpu_rows`, because the growing-workspace test and the degraded-mode test come before its present position and have to be able to call it. The two inline loops then become single calls with 0.2 and 0.4.

I leave `p` without a default. A default of 0.3 would spare the two existing callers, but a reader of those tests would then have to look up the helper to learn which density they run at. With the value spelled out, each call says what it asks for, and it costs only one more argument in the chunk test and in the failed-allocation test.

The existing cases must keep their data. The helper makes the same `random_syndrome` calls in the same row order as the loops it replaces, so a given `Wyrand` state yields the same bytes as today. For example, `call(3)` in the degraded-mode test draws three rows of 3 bytes at 0.4 now and does exactly that afterwards. `call(0)` still gives an empty `Bytes`, since the loop body never runs.

The two ends of the range are exact rather than approximate. `next_unit` returns a value in [0, 1), so comparing it with 0.0 is never true and comparing it with 1.0 is always true. `random_syndrome` also sets bit 1 now and then, so a row at 0.0 consists of bytes 0 and 2, and a row at 1.0 of bytes 1 and 3. This is useful: the quiet rows still contain nonzero bytes, and they check that only bit 0 counts.

The first new test runs batches of 40 rows on one decoder at densities 1.0, 0.0, 0.05, 0.95, 0.0 and 1.0. The order is deliberate, because a quiet batch directly follows a busy one twice while the workspace stays at 40 shots. I use `gpu_attempt` instead of `batch_decode` here. The latter falls back to the CPU when the GPU fails, and a comparison with the CPU would then pass without saying anything about the kernel.

For the quiet batches I also require 40 * 25 zero bytes explicitly. Equality with `cpu_rows` alone would accept a mistake that both decoders share, and for a syndrome without defects the right answer is known without any decoder. At 1.0 there is no such simple literal answer, so another independent check is needed.

That check is whether the correction flips exactly the fired checks. `reproduces` already answers this for one syndrome, and a small `rows_reproduce` applies it to each row of a batch. It is sound for the rotated code used in the new tests: its checks are connected to the boundary, so a cluster with an odd number of defects can always grow until it meets another defect or the boundary. I do not apply it to the random codes, where a check may have no path to the boundary and some syndromes cannot be reproduced at all.

The second new test concerns the interleaved scratch, where the 32 lanes of a warp lie side by side. It builds two warps of quiet rows with one fully fired row in each, at lane 0, 13 or 31. An error in the lane stride or offset would probably appear as a flipped bit in a quiet row, or as a wrong correction for the fired one. Lanes 0 and 31 are the edges of a warp, where an offset that is wrong by one crosses into the lanes of a neighbouring element.

The third new test covers chunks. A batch beyond free memory alternates between two slots, so alternating fired and quiet chunks one by one would be a poor choice: slot 0 would see only fired chunks and slot 1 only quiet ones. I use two fired chunks followed by two quiet ones, repeated once. Slot 0 then takes chunks 0, 2, 4 and 6, which are fired, quiet, fired, quiet, and slot 1 gets the same sequence from chunks 1, 3, 5 and 7.

This pattern works only if a chunk really holds 64 rows, so the test pins that down too. One shot needs 12 + 25 + 2 * 179 + 90 = 485 bytes, and the memory limit leaves room for 200 such shots besides the edge arrays. The 512 rows need far more than that. It is the same limit as in the existing chunk test, where 1000 rows take 16 launches, which agrees with 64 rows per chunk. For 512 rows I expect a `workspace_capacity` of 64, 8 launches and no counted failure. Should the chunk planning change one day, those expectations fail and show that the pattern no longer lines up.

Nothing outside the tests has to change, and the existing expectations stay as they are. The loop in the distance 17 test also stays, because it draws physical bit flips through `noisy_syndrome` rather than independent check values, and a density of fired checks would not describe it. The new tests use fixed `Wyrand` seeds like the others, so a failure can be repeated exactly, and the density test and the lane test add `p` or the lane to the failure message.

@@ -46,6 +46,27 @@
     for (size_t i = 0; i < batch; ++i)
         decode_into(g, {rows.data() + i * g.n_checks, g.n_checks}, ws, {out.data() + i * g.n_qubits, g.n_qubits});
     return out;
+}
+
+// `batch` random syndromes with about `p` of the checks fired: 0.0 gives
+// quiet rows, 1.0 fires every check.
+Bytes random_rows(Wyrand& rng, size_t n_checks, size_t batch, double p) {
+    Bytes rows;
+    for (size_t i = 0; i < batch; ++i) {
+        const Bytes s = random_syndrome(rng, n_checks, p);
+        rows.insert(rows.end(), s.begin(), s.end());
+    }
+    return rows;
+}
+
+// True when each row's correction flips exactly the checks fired in that row.
+bool rows_reproduce(const TestCode& code, const Bytes& rows, const Bytes& corrections, size_t batch) {
+    for (size_t i = 0; i < batch; ++i) {
+        const uint8_t* s = rows.data() + i * code.graph.n_checks;
+        const uint8_t* c = corrections.data() + i * code.graph.n_qubits;
+        if (!reproduces(code.checks, Bytes(s, s + code.graph.n_checks), Bytes(c, c + code.graph.n_qubits))) return false;
+    }
+    return true;
 }
 
 TEST(CudaRuntime, LoaderFailureTexts) {
@@ -156,11 +177,7 @@
         uint64_t largest = 0;
         for (size_t batch : {size_t{8}, size_t{1 + rng.next_u64() % 300}, size_t{9}, size_t{129}}) {
             batch = std::max<size_t>(batch, 8);
-            Bytes rows;
-            for (size_t i = 0; i < batch; ++i) {
-                const Bytes s = random_syndrome(rng, code.graph.n_checks, 0.2);
-                rows.insert(rows.end(), s.begin(), s.end());
-            }
+            const Bytes rows = random_rows(rng, code.graph.n_checks, batch, 0.2);
             const int launches = fake().launches;
             const auto got = d.batch_decode(rows, batch);
             ASSERT_TRUE(got.ok());
@@ -178,11 +195,7 @@
     const CudaBatchDecoder d = make(code.checks, 4);
     Wyrand rng(3);
     auto call = [&](size_t batch) {
-        Bytes rows;
-        for (size_t i = 0; i < batch; ++i) {
-            const Bytes s = random_syndrome(rng, 3, 0.4);
-            rows.insert(rows.end(), s.begin(), s.end());
-        }
+        const Bytes rows = random_rows(rng, 3, batch, 0.4);
         const auto got = d.batch_decode(rows, batch);
         ASSERT_TRUE(got.ok());
         EXPECT_EQ(got.value(), cpu_rows(code.graph, rows, batch));
@@ -232,13 +245,44 @@
     EXPECT_EQ(fake().launches, launches + 1);
 }
 
-Bytes random_rows(Wyrand& rng, size_t n_checks, size_t batch) {
-    Bytes rows;
-    for (size_t i = 0; i < batch; ++i) {
-        const Bytes s = random_syndrome(rng, n_checks, 0.3);
-        rows.insert(rows.end(), s.begin(), s.end());
-    }
-    return rows;
+// Both ends of the density range and points near them, on one workspace:
+// a quiet batch shows nothing of the busy one before it.
+TEST_F(CudaFakeTest, QuietAndFullyFiredBatchesMatchCpu) {
+    const TestCode code = make_code(rotated_sector_top_bottom(5), 25);
+    const CudaBatchDecoder d = make(code.checks, 25);
+    Wyrand rng(21);
+    const size_t batch = 40;
+    for (const double p : {1.0, 0.0, 0.05, 0.95, 0.0, 1.0}) {
+        const Bytes rows = random_rows(rng, code.graph.n_checks, batch, p);
+        const auto got = d.gpu_attempt(rows, batch);
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(got.value(), cpu_rows(code.graph, rows, batch)) << "p=" << p;
+        EXPECT_TRUE(rows_reproduce(code, rows, got.value(), batch)) << "p=" << p;
+        if (p == 0.0) {
+            EXPECT_EQ(got.value(), Bytes(batch * 25, 0));
+        }
+        EXPECT_EQ(d.workspace_capacity(), batch);
+    }
+}
+
+// One fully fired row per warp of otherwise quiet rows, at the first, an
+// inner and the last lane: the lanes beside it stay quiet.
+TEST_F(CudaFakeTest, FiredRowAmongQuietLanesOfAWarp) {
+    const TestCode code = make_code(rotated_sector_top_bottom(5), 25);
+    const CudaBatchDecoder d = make(code.checks, 25);
+    Wyrand rng(22);
+    const size_t batch = 2 * kWarpLanes;
+    for (const size_t lane : {size_t{0}, size_t{13}, size_t{kWarpLanes - 1}}) {
+        Bytes rows;
+        for (size_t i = 0; i < batch; ++i) {
+            const Bytes s = random_rows(rng, code.graph.n_checks, 1, i % kWarpLanes == lane ? 1.0 : 0.0);
+            rows.insert(rows.end(), s.begin(), s.end());
+        }
+        const auto got = d.gpu_attempt(rows, batch);
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(got.value(), cpu_rows(code.graph, rows, batch)) << "lane " << lane;
+        EXPECT_TRUE(rows_reproduce(code, rows, got.value(), batch)) << "lane " << lane;
+    }
 }
 
 // A batch larger than the device's free memory runs in chunks on two slots:
@@ -248,7 +292,7 @@
     const CudaBatchDecoder d = make(code.checks, 25);
     Wyrand rng(9);
     const size_t batch = 1000;
-    const Bytes rows = random_rows(rng, code.graph.n_checks, batch);
+    const Bytes rows = random_rows(rng, code.graph.n_checks, batch, 0.3);
     const size_t edges = 3 * 2 * code.graph.edges.size();
     // Room for about 200 shots besides the edge arrays.
     const uint64_t per_shot = 12 + 25 + 2 * scratch_words_per_shot(13, 25) + scratch_bytes_per_shot(13, 25);
@@ -260,6 +304,31 @@
     // 90% of ~200 shots, halved for two slots and cut to whole warps: 64 per chunk.
     EXPECT_EQ(d.workspace_capacity(), 64u);
     EXPECT_EQ(fake().launches, 16);
+}
+
+// Two fully fired chunks, then two quiet ones, and again: each of the two
+// slots takes a quiet chunk right after a fired one.
+TEST_F(CudaFakeTest, QuietChunksFollowFiredOnesOnBothSlots) {
+    const TestCode code = make_code(rotated_sector_top_bottom(5), 25);
+    const CudaBatchDecoder d = make(code.checks, 25);
+    Wyrand rng(23);
+    const size_t chunk = 64;
+    const size_t batch = 8 * chunk;
+    Bytes rows;
+    for (size_t c = 0; c < 8; ++c) {
+        const Bytes block = random_rows(rng, code.graph.n_checks, chunk, c % 4 < 2 ? 1.0 : 0.0);
+        rows.insert(rows.end(), block.begin(), block.end());
+    }
+    // Room for about 200 shots: 64 per chunk, as in the case above.
+    const uint64_t per_shot = 12 + 25 + 2 * scratch_words_per_shot(13, 25) + scratch_bytes_per_shot(13, 25);
+    fake().memory_limit = 3 * 2 * code.graph.edges.size() + 200 * per_shot;
+    const auto got = d.batch_decode(rows, batch);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value(), cpu_rows(code.graph, rows, batch));
+    EXPECT_TRUE(rows_reproduce(code, rows, got.value(), batch));
+    EXPECT_EQ(d.total_failures(), 0u);
+    EXPECT_EQ(d.workspace_capacity(), chunk);
+    EXPECT_EQ(fake().launches, 8);
 }
 
 // Distance 17 (16-bit indices) through every path of the decoder: one
@@ -294,7 +363,7 @@
     const TestCode code = make_code({{0, 1}, {1, 2}}, 3);
     const CudaBatchDecoder d = make(code.checks, 3);
     Wyrand rng(4);
-    const Bytes rows = random_rows(rng, 2, 300);
+    const Bytes rows = random_rows(rng, 2, 300, 0.3);
     ASSERT_TRUE(d.batch_decode({rows.data(), 8 * 2}, 8).ok());
     EXPECT_EQ(d.workspace_capacity(), 8u);
     fake().fail_alloc_number = fake().allocs + 3;  // the index scratch of the regrown slot
